Reading text files costs more than it should in two cases. read_gbk_lines keeps the whole file in memory, plus a raw copy of its lines, while it converts them, so a large history takes a multiple of its size. for_each_text_line becomes extremely slow on a file whose lines end in a lone CR, because the work grows with the square of the number of lines in a block. The rule for line ends is also written out twice and can drift apart. We want one rule, reading time proportional to file size, and read_gbk_lines holding little beyond its result. The lines returned must stay the same.

There are two implementations of the same rule here. split_lines walks a text byte by byte and treats CR LF, LF and a lone CR as one line end each. The lines_of lambda in for_each_text_line does the same with memchr and an after_cr flag, because a block can end between a CR and its LF. Both give the same lines today, but nothing ties them together, and each has a cost that the other does not.

The cost on the read_gbk_lines side is memory. It reads the file into bytes, and split_lines then copies every line into its own std::string. Only after that does the loop convert the lines one at a time. Since bytes is a local variable of the function, the file content stays alive until the loop ends. At the start of the loop, memory therefore holds the file and a raw copy of its lines. At the end it holds the file and the converted lines, which are larger for Chinese text, because a character of two bytes in GBK usually takes three in UTF-8.

The cost on the for_each_text_line side is time. For each line, lines_of searches for an LF from p to the end of the block, and only then searches for a CR up to that LF. When the lines end in LF or CR LF, the first search stops at the end of the current line, so this is cheap. When they end in a lone CR, there is no LF to find, and the search runs through the rest of the block again for every line.

A small input shows it. With the six bytes "1\r2\r3\r" in one piece, the present LF search covers 6 bytes for the first line, 4 for the second and 2 for the third, 12 in all. For n such two-byte lines the sum is n(n+1). read_file_blocks hands out blocks of at most a megabyte, and a full block of these lines has 524,288 of them, so the LF search alone covers about 275 billion bytes. The result is correct, but the wait is out of all proportion to the file.

The obvious remedy for the memory is to let read_gbk_lines go through for_each_text_line and convert each line in the callback. Doing only that would be a step back, however. The loop in split_lines visits each byte about once whatever the line ends are, so read_gbk_lines is linear today and would inherit the quadratic search. The scan has to be repaired first, and once it is repaired there is no reason to keep a second version of the rule in split_lines.

So I put the rule into a small class, line_scanner, in an anonymous namespace. Its scan takes one piece of text and calls back with each run of a line inside that piece, together with a flag that says whether a line end follows the run. The only state that has to survive from one piece to the next is after_cr_, so that is its only member. The callback is a template parameter rather than a std::function, because it is called for every run and both users pass a lambda.

The time is repaired by keeping the position of the next LF across lines. lf is found once at the start and is searched for again only when p has moved past it. If the piece has no further LF, lf equals piece.size(), which p cannot exceed inside the loop, so no second search happens. The CR search is still limited to the bytes before lf, so the nearer of the two ends the line, as before. For "1\r2\r3\r", the LF search now covers the 6 bytes once and the three CR searches cover 2 bytes each. The lines are still "1", "2" and "3".

I considered find_first_of with both characters instead, which would be shorter. It is linear too, but it typically tests each byte against the set, and this gives up the fast memchr path that ordinary LF files have today. Remembering one index keeps that path, since string_view::find for a single character normally ends in memchr. As the remaining searches are all string_view::find, the file needs <algorithm> for std::min and no longer needs <cstring>.

split_lines then becomes a single scan over the whole text. A run without a line end can only be the rest of the piece, and it is never empty, because the loop runs only while p is below piece.size(). So split_lines can store every run it gets without looking at the flag. For "a\r\n\nb" the runs are "a", "" and "b", and for "a\n" there is only "a", which is exactly what the comment above the function promises.

In for_each_text_line, lines_of keeps its name and its callers, but its body shrinks to what belongs to this function: append at most held bytes to line, add the run's size to length, and call end_line when the run is ended. With held 4 and a line of 10 bytes, the buffer still gets 4 bytes and length still reaches 10, so cut is true. This also holds when the line arrives in several runs, because held - line.size() is taken anew for each one.

read_gbk_lines passes std::string_view::npos as held, so no line is cut, and it pushes text_line_to_utf8 of each line onto the result. Besides the result, memory holds a block and the buffer for the current line. A file that consists of one enormous line still needs a buffer of that size, which cannot be avoided while the line is converted in one call. Each line is now copied once into a reused buffer and reaches the callback through a std::function, and I accept that in exchange for not keeping the raw file and its lines.

The mark must be judged the same way on both paths. skip_utf8_mark uses starts_with, while the block reader gathers three bytes in start and compares them. A file of only EF BB is not UTF-8 for either of them, and a file of exactly EF BB BF gives no lines. Both now compare against one utf8_mark constant, so the byte sequence is written once. skip_utf8_mark stays as it is for its callers, since the custom indicators, the settings store and others use it on bytes that they hold themselves.

The errors need a look, because read_gbk_lines moves from read_whole_file to read_file_blocks. The latter is declared to raise the same errors, with file_too_large coming before a byte is read when the file exceeds the limit, so callers that catch io_error are served as before. The message texts are probably the same too, but that should be checked in its implementation. If a read fails halfway, the exception leaves the function and the partial vector goes with it, so no caller sees half a file.

Tests should pin the places where the two paths could differ. One case should compare read_gbk_lines with split_lines on ASCII text that mixes CR LF, LF, a lone CR and empty lines. Another needs a first line long enough for its CR to be the last byte of a block and the LF the first byte of the next, and it must not yield an extra empty line. Files with the mark, with only two bytes of it, and with nothing after it belong there as well, as does a small limit that raises file_too_large from read_gbk_lines. For the speed I would use a file of a few megabytes with lone CRs and check only its lines, because a timing check would be fragile.

@@ -1,23 +1,65 @@
 /*
  * Reads and writes line-based text whose encoding is decided by one test: a leading UTF-8 mark
- * means UTF-8, its absence GBK. Small files are read whole, split and then converted line by line,
- * while for_each_text_line works block by block and hands out raw bytes with the encoding flag,
- * leaving conversion to the callback. legible_text makes such raw bytes displayable. Writing
- * always produces GBK.
+ * means UTF-8, its absence GBK. One scanner finds the line ends, in a text held in memory and in a
+ * file read block by block. for_each_text_line hands out raw bytes with the encoding flag, leaving
+ * conversion to the callback; read_gbk_lines is built on it and converts each line as it comes.
+ * legible_text makes such raw bytes displayable. Writing always produces GBK.
  */
 #include "platform/text_file.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "platform/gbk.h"
 
 namespace tesmira {
+
+namespace {
+
+// The UTF-8 byte-order mark, the one sign that a text file is UTF-8.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// Finds the line ends of a text that comes in one piece or in several. CR LF, LF and a lone CR
+// each end one line, also where one piece ends with the CR and the next begins with its LF.
+class line_scanner {
+ public:
+  // Calls take(run, ended) for each run of one line's bytes in `piece`, the line end left out;
+  // `ended` says whether a line end follows. A run without one is the rest of the piece and never
+  // empty: its line stays open and the next piece continues it.
+  template <class Take>
+  void scan(std::string_view piece, const Take& take) {
+    std::size_t p = 0;
+    // The next LF, or the end of the piece. It is kept from line to line: searched for anew at
+    // each line, a piece with lone CRs only would be read to its end once per line.
+    std::size_t lf = std::min(piece.find('\n'), piece.size());
+    while (p < piece.size()) {
+      if (after_cr_) {
+        after_cr_ = false;
+        if (piece[p] == '\n') {
+          ++p;
+          continue;
+        }
+      }
+      if (lf < p) lf = std::min(piece.find('\n', p), piece.size());
+      // The search for a CR stops at that LF, so the nearer of the two ends the line.
+      const std::size_t e = std::min(piece.substr(0, lf).find('\r', p), lf);
+      const bool ended = e < piece.size();
+      take(piece.substr(p, e - p), ended);
+      if (!ended) return;
+      after_cr_ = piece[e] == '\r';
+      p = e + 1;
+    }
+  }
+
+ private:
+  bool after_cr_ = false;
+};
+
+}  // namespace
 
 // The result is a view into the caller's buffer, which must outlive it.
 text_bytes skip_utf8_mark(std::string_view bytes) {
-  constexpr std::string_view mark = "\xEF\xBB\xBF";
-  if (!bytes.starts_with(mark)) return {bytes, false};
-  return {bytes.substr(mark.size()), true};
+  if (!bytes.starts_with(utf8_mark)) return {bytes, false};
+  return {bytes.substr(utf8_mark.size()), true};
 }
 
 std::string text_line_to_utf8(std::string_view line, bool utf8) { return utf8 ? utf8_cleaned(line) : gbk_to_utf8(line); }
@@ -26,35 +68,30 @@
 // only "a".
 std::vector<std::string> split_lines(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.emplace_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  // The text is one piece, so every run is a whole line, the last one with or without a line end.
+  line_scanner().scan(text, [&](std::string_view line, bool) { lines.emplace_back(line); });
   return lines;
 }
 
 std::vector<std::string> read_gbk_lines(const std::string& path, std::uint64_t limit) {
-  const std::string bytes = read_whole_file(path, limit);
-  const text_bytes text = skip_utf8_mark(bytes);
-  std::vector<std::string> lines = split_lines(text.bytes);
-  for (std::string& line : lines) line = text_line_to_utf8(line, text.utf8);
+  // Converted as they are read: beside the result, memory holds a block and one line of the file.
+  constexpr std::size_t whole_line = std::string_view::npos;
+  std::vector<std::string> lines;
+  for_each_text_line(path, limit, whole_line, [&](const text_line& line) {
+    lines.push_back(text_line_to_utf8(line.bytes, line.utf8));
+  });
   return lines;
 }
 
 void for_each_text_line(const std::string& path, std::uint64_t limit, std::size_t held,
                         const std::function<void(const text_line&)>& take) {
-  constexpr std::string_view mark = "\xEF\xBB\xBF";
   std::string start;  // the first bytes, until the mark is known there or not
   bool mark_known = false;
   bool utf8 = false;
   std::string line;
   std::uint64_t length = 0;  // of the line so far, held or not
   std::int64_t number = 0;
-  bool after_cr = false;
+  line_scanner scanner;  // one for all blocks: a CR LF may be split between two
   // The callback gets a view of the line buffer, which is cleared right after, so it must copy
   // whatever it wants to keep. A line is cut when more bytes were counted than held: with held 4,
   // a line of 10 bytes arrives as 4 bytes with length 10.
@@ -63,43 +100,24 @@
     line.clear();
     length = 0;
   };
-  const auto lines_of = [&](std::string_view b) {
-    std::size_t p = 0;
-    while (p < b.size()) {
-      // CR LF, LF and a lone CR each end one line.
-      if (after_cr) {
-        after_cr = false;
-        if (b[p] == '\n') {
-          ++p;
-          continue;
-        }
-      }
-      const char* lf = static_cast<const char*>(std::memchr(b.data() + p, '\n', b.size() - p));
-      const std::size_t to = lf ? static_cast<std::size_t>(lf - b.data()) : b.size();
-      // The search for a CR stops at the LF already found, so the nearer of the two ends the line.
-      const char* cr = static_cast<const char*>(std::memchr(b.data() + p, '\r', to - p));
-      const std::size_t e = cr ? static_cast<std::size_t>(cr - b.data()) : to;
-      if (line.size() < held) line.append(b.substr(p, std::min(e - p, held - line.size())));
-      length += e - p;
-      // No line end in the rest of this block: the line stays open and the next block continues
-      // it.
-      if (e == b.size()) return;
-      end_line();
-      after_cr = b[e] == '\r';
-      p = e + 1;
-    }
+  const auto lines_of = [&](std::string_view piece) {
+    scanner.scan(piece, [&](std::string_view run, bool ended) {
+      if (line.size() < held) line.append(run.substr(0, held - line.size()));
+      length += run.size();
+      if (ended) end_line();
+    });
   };
   read_file_blocks(path, limit, [&](std::string_view block) {
     if (!mark_known) {
       // The mark may be split between blocks, so up to three bytes are gathered before deciding.
       // If they are not the mark they are text, and go through lines_of ahead of the rest of the
       // block.
-      const std::size_t n = std::min(mark.size() - start.size(), block.size());
+      const std::size_t n = std::min(utf8_mark.size() - start.size(), block.size());
       start.append(block.substr(0, n));
       block.remove_prefix(n);
-      if (start.size() < mark.size()) return;
+      if (start.size() < utf8_mark.size()) return;
       mark_known = true;
-      utf8 = start == mark;
+      utf8 = start == utf8_mark;
       if (!utf8) lines_of(start);
     }
     lines_of(block);
